Running `haulroad play` with `--prefs` pointing at a path where no file exists starts a fresh save there, and the opening itself says nothing about it. A mistyped name therefore looks like lost progress. When a save named with `--prefs` is newly made on disk, tell the player on the error stream, with its path. If the name has an extension, also mention a handful of files in the same folder that share it, so the intended save is easy to spot. The game still plays on. An existing save, the player's default store and a scratch run get no such message.

The opening settles `prefsPath` first: an empty path for a scratch run, the path from `options.prefs` when one is given, and `PrefsStore::defaultPath()` otherwise. For anything but a scratch run it then calls `create_directories` on the parent folder, and the `GameSession` is made with `ReadWrite` access. None of these lines looks at whether a file was already at the path. `PrefsStore` creates a missing file on opening, so a typing mistake in `--prefs` is as good as a request for a new save.

Take a folder `saves` holding `main.db` and `winter.db`, and a player who types `--prefs saves/mian.db`. Today the branch for named saves prints nothing, the store makes `saves/mian.db`, and the game starts with no progress. The scratch branch, by contrast, tells the player which kind of save is in use. With the change the same command prints `haulroad play: --prefs: no save at saves/mian.db yet; a new one starts there (beside it: main.db, winter.db)`, and the game still opens. With `--prefs saves/main.db` a file is found and no message appears.

I keep this a message and not a refusal. Naming a path that does not exist yet is the ordinary way to start a second save, and the present code supports it on purpose by making the parent folders. Ending with `kMalformed` would break that use. I also limit the message to `options.prefs`: a first run on the default store has no file either, but the player typed no path there that could be wrong.

The timing needs care. The question whether a file exists must be asked before the session is built, because opening the store makes the file. The answer should only be shown afterwards, because the opening may not succeed on disk. If the path is `notes.txt/a.db` and `notes.txt` is a regular file, the status lookup reports not found, yet no folder can be made there and the store stays in memory. Saying that a new save starts there would be false. So I compute the text early, hold it in `saveNote`, and print it only when `prefs.persistent()` is true. In the other case the store logs its own reason, and the loop over the journal's `log` entries prints that.

For the existence check I compare `status` with `file_type::not_found` instead of negating `exists`. A lookup that fails for another reason, such as a symlink loop or a folder that may not be searched, gives a different type. It then yields no note, which is right because I do not know that the file is absent. The filesystem calls in the helper take an error code, in line with the `create_directories` call, so an unreadable folder costs only the list of neighbours.

The neighbours are regular files in the same folder whose extension equals that of the named path. Matching on the extension avoids opening any of them, and it leaves out SQLite's companion files, since `main.db-wal` has the extension `.db-wal`. A name without an extension gets the message without a list, because every other extensionless file would match. The names are sorted, since directory order is unspecified. Five are shown and the remainder is counted, so seven matches end in `and 2 more`. A bare file name has no parent path, so the helper searches the current folder for it.

File names come from the disk and from the command line, so the finished text goes through `printable`, as the journal lines already do. The message goes to `err` under the usual `haulroad play: ` prefix, and `exit` is not affected by it.

Tests should open a game with a missing `--prefs` file and check for the message and its path, then open again on the same path and check that it is gone. One test should place two `.db` files and a `.txt` file in the folder and expect only the first two, in name order. Another should use a path below a regular file and expect no claim that a new save starts. The default store and a scratch run deserve a check that the message stays away.

@@ -6,7 +6,12 @@
  */
 #include "present/PlayGame.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/LevelOpener.h"
 #include "game/SimulatedBackends.h"
@@ -15,6 +20,39 @@
 #include "present/PlayStorage.h"
 
 namespace haulroad::present {
+
+namespace {
+
+/// At most this many files beside a new save are named; the rest are counted.
+constexpr std::size_t kMaxNeighbours = 5;
+
+/// What to tell the player when no file is at `path`, the save named with --prefs: that a new one
+/// starts, and the files beside it with the same extension, one of which may have been meant.
+/// Empty when something is there, or when that cannot be found out.
+std::string newSaveNote(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::status(path, ec).type() != fs::file_type::not_found) return {};
+    std::string note = "--prefs: no save at " + path.string() + " yet; a new one starts there";
+    if (!path.has_extension()) return note;
+    std::vector<std::string> others;
+    fs::directory_iterator it(path.has_parent_path() ? path.parent_path() : fs::path("."), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().extension() == path.extension() && it->is_regular_file(typeError)) {
+            others.push_back(it->path().filename().string());
+        }
+    }
+    if (others.empty()) return note;
+    std::sort(others.begin(), others.end());
+    const std::size_t shown = std::min(others.size(), kMaxNeighbours);
+    note += " (beside it: ";
+    for (std::size_t i = 0; i < shown; ++i) note += (i > 0 ? ", " : "") + others[i];
+    if (others.size() > shown) note += " and " + std::to_string(others.size() - shown) + " more";
+    return note + ")";
+}
+
+}  // namespace
 
 PlayGame PlayGame::open(const PlayOptions& options, std::ostream& err, int& exit) {
     PlayGame game;
@@ -42,6 +80,8 @@
     // is the named path, opened ReadWrite.
     const std::filesystem::path prefsPath =
         scratch ? std::filesystem::path() : options.prefs.value_or(PrefsStore::defaultPath());
+    // Asked before the session is made, since opening the store creates the file.
+    const std::string saveNote = options.prefs ? newSaveNote(prefsPath) : std::string();
     if (scratch) {
         err << "haulroad play: --level plays on a scratch save that goes with the run (--prefs PATH to "
                "play on a save of your own)\n";
@@ -59,6 +99,10 @@
         scratch ? PrefsStore::Access::Scratch : PrefsStore::Access::ReadWrite);
     // One root for the test whether a music file is there and for the file the sound device opens.
     session->services().device.setStorageRoot(*storage);
+    // A store that went into memory started no save at the path; its own log line below says why.
+    if (!saveNote.empty() && session->services().prefs.persistent()) {
+        err << "haulroad play: " << printable(saveNote) << '\n';
+    }
     Engine& engine = session->engine();
     // Shows what was logged up to this point; entries that the registering below adds are not
     // printed by this loop.
